Opening a display undoes its earlier steps by hand at each point of failure, and closing a display spells out much the same teardown once more. Anyone who gives a display another resource has to find and extend each of these places, and a missed one is a leak. OpenDisplay also mixes repeated tag lookups, scale calculation and the first black frame with the order of its steps. Please give a failed open and a normal close one shared teardown, and make OpenDisplay readable as a sequence of steps. Hosts must get the same results as today.

The weakness here is in how ownership is written down, not in a result that comes out wrong. A DisplayRecord owns a window, a renderer, a frame texture, a pixel block and possibly a back buffer. If the window cannot be made, OpenDisplay frees the record. If the renderer cannot be made, it destroys the window and frees the record. If CreateFrameTexture fails, it destroys the renderer, then the window, and then frees the record. CloseDisplay contains a fourth version of the same knowledge, with the textures and pixels included.

Each of the four versions is correct today, but each is correct only for its own position. The comment at the texture step even has to argue why it may skip the texture and the pixels. If somebody adds a resource between the renderer and the frame texture, the last failure branch and CloseDisplay both need it, and the compiler points at neither. I want a single function that takes a record in any state of completion and releases what that record holds.

The record already supports this, because it comes from AllocMemZeroed. A pointer that has not been filled in is null, so a null check answers whether a step has happened. DestroyDisplay therefore needs no argument that says how far the open got. The comment at the allocation currently gives only the release in CreateFrameTexture and the end of the list as reasons for the zeroing, so I extend it to say that the teardown relies on it as well.

The alternative I consider is a unique_ptr with a custom deleter for each SDL object inside OpenDisplay. That would cover the failure paths, but the record holds raw pointers and other files use it in that form, so every owner would have to be released into the record at the end. CloseDisplay would still need its own teardown, which leaves two descriptions instead of one. A goto to cleanup labels has the same drawback.

The null checks on the renderer and the window are more than tidiness. When the window fails, both pointers are null, and passing null to SDL_DestroyRenderer or SDL_DestroyWindow makes SDL record an error of its own. That would replace the message that explains why the open failed, for anyone who calls SDL_GetError afterwards. The present branches avoid the problem because they never destroy something that was not made, and the shared function has to keep that property.

The order inside the teardown matters too. Textures must go before their renderer, because SDL_DestroyRenderer frees the textures that remain and a later SDL_DestroyTexture would then receive a stale pointer. CloseDisplay already respects this, and DestroyDisplay keeps it: first the back buffer, then the frame, then the renderer, then the window. One detail moves, since the pixel block is now freed together with the frame texture instead of after the window. That is safe because the block is host memory that SDL only reads during SDL_UpdateTexture.

Releasing the frame is worth a function of its own, because CreateFrameTexture begins with exactly that work and its texture failure branch repeats the pixel half. ReleaseFrame destroys the texture if there is one, clears currentTarget if it points at that texture, frees the pixels and leaves both pointers null. In the failure branch frameTexture is already null, so only the pixels are freed there, as now. The function still returns errTexture, and the comment above it about both pointers being null after a failure remains true.

CloseDisplay has one ordering constraint of its own. DestroyDisplay frees the record, so d->next has to be read and the link updated before the call, whereas today the unlinking happens after the SDL objects are gone. Taking the record off the list first is the better order in any case, since displayList then never contains a display that is half destroyed. ForgetWindowLookup stays in CloseDisplay ahead of both, so the remembered lookup cannot outlive the record.

Both functions also walk the list by hand. CloseDisplay looks for the link that holds d, while OpenDisplay looks for the null link at the end in order to append. These are the same loop, because searching for null stops at the end. FindLink covers both: CloseDisplay passes d and treats a null link as unlisted, and OpenDisplay stores the new record through FindLink(nullptr). The function compares pointers without dereferencing d, so closing null or an unlisted pointer still returns 0.

The tag lookups are noisy because one variable named value is shared and is set back to 0 before each later LastTag call. TagOrZero holds that default in one place and still uses LastTag, so the rule that a later item overrides an earlier one is unchanged. For a list with buffer width 320, buffer width 640 and buffer height 480, the present lines give a 640 by 480 buffer, and the new ones do the same. Without the height tag, both give 0 for the height and return null before any allocation. I decide against a switch over all tags in one pass, because it would restate the override rule that LastTag already implements.

For a failure example, take a host that opens an 800 by 600 window for which SDL_CreateRenderer returns null. Today the renderer branch destroys the window, frees the record and returns null. Under the new lines DestroyDisplay sees a null back buffer, a null frame texture, null pixels and a null renderer, skips all four, destroys the window and frees the record. The SDL and host calls are the same, in the same order.

The tail of OpenDisplay is the other part that hides the sequence. The scale calculation and the first black frame are self-contained, so they become SetDesktopScale and ShowFirstFrame. A requested width of 1280 on a desktop 2560 wide still gives a scaleX of 0.5, because d->width is the width argument stored earlier. The black frame still uses the buffer size from the record, and the window is still shown only after SDL_RenderPresent.

Both branches of that tail end up testing kDisplayNoScreenSaver, so one test after the branches is enough. For a windowed display the call stays where it was, after SDL_ShowWindow. For a full-screen one it now comes after the window size is read instead of before it. SDL_DisableScreenSaver has no influence on the window size, so the scale cannot differ. I leave the condition on useDesktopFullscreen as it is, because it decides whether any scale is calculated.

A test should make the window, the renderer and the texture fail in turn, and check that OpenDisplay returns null, that displayList is unchanged and that every allocated block is freed exactly once. Another should open three displays, close the middle one and then the head, and check the remaining links, since the unlinking now precedes the teardown. ChangeBufferSize with a size that BufferBytes refuses should still leave frameTexture and pixels null, and closing that display afterwards should work, because it is a case where a listed display reaches the teardown without a frame. The existing lookup tests probably cover the remembered window already, but that still has to be checked.

@@ -7,8 +7,9 @@
 #include "plugin/values.h"
 
 // Builds and tears down the SDL objects behind a host display and finds the display an SDL window
-// id belongs to. OpenDisplay creates record, window, renderer, then frame texture and pixels,
-// undoing the earlier steps if one fails, and links the record into displayList last. The window
+// id belongs to. OpenDisplay creates record, window, renderer, then frame texture and pixels, and
+// links the record into displayList last. DestroyDisplay releases what a record holds, both when a
+// step of OpenDisplay fails and when CloseDisplay ends a display. The window
 // carries a pointer to its record as window data, which DisplayFromWindowId reads back and
 // remembers for the next call. CloseDisplay must clear that memory before the record is freed.
 // CreateFrameTexture serves both opening and later buffer size changes.
@@ -61,8 +62,68 @@
 uint32_t lookupWindowId = 0;
 DisplayRecord* lookupDisplay = nullptr;
 
-void FreeRecord(DisplayRecord* d) {
+// The value of the last item with `tag`, or 0 if the list has none.
+uintptr_t TagOrZero(const TagItem* tags, uint32_t tag) {
+  uintptr_t value = 0;
+  LastTag(tags, tag, &value);
+  return value;
+}
+
+// The link of displayList that holds d, or the null link at its end if d is null or unlisted.
+// Only pointers are compared, so d itself is not dereferenced.
+DisplayRecord** FindLink(const DisplayRecord* d) {
+  DisplayRecord** link = &displayList;
+  while (*link != nullptr && *link != d) link = &(*link)->next;
+  return link;
+}
+
+// Releases the frame texture and the pixels, as far as they exist, and leaves both null.
+void ReleaseFrame(DisplayRecord* d) {
+  if (d->frameTexture != nullptr) {
+    // The render target must not keep pointing at the destroyed texture.
+    if (d->currentTarget == d->frameTexture) d->currentTarget = nullptr;
+    SDL_DestroyTexture(d->frameTexture);
+    d->frameTexture = nullptr;
+  }
+  if (d->pixels != nullptr) {
+    hostApi->core->FreeMem(d->pixels);
+    d->pixels = nullptr;
+  }
+}
+
+// Releases everything an unlisted record holds, then the record. Members still null are skipped,
+// so it also undoes an open that failed halfway.
+void DestroyDisplay(DisplayRecord* d) {
+  // Textures go before their renderer, because SDL_DestroyRenderer frees the ones still left and
+  // their pointers would then be stale.
+  if (d->backBuffer != nullptr) SDL_DestroyTexture(d->backBuffer);
+  ReleaseFrame(d);
+  // SDL treats a null renderer or window as an error, which would replace the one that made an
+  // open fail.
+  if (d->renderer != nullptr) SDL_DestroyRenderer(d->renderer);
+  if (d->window != nullptr) SDL_DestroyWindow(d->window);
   hostApi->core->FreeMem(d);
+}
+
+// Sets the scale that turns window coordinates into host ones: a width of 1280 on a 2560 wide
+// desktop gives 0.5, so a mouse x of 1000 is reported as 500. A zero size keeps 1.0.
+void SetDesktopScale(DisplayRecord* d) {
+  int realWidth = 0;
+  int realHeight = 0;
+  SDL_GetWindowSize(d->window, &realWidth, &realHeight);
+  if (realWidth > 0) d->scaleX = static_cast<double>(d->width) / realWidth;
+  if (realHeight > 0) d->scaleY = static_cast<double>(d->height) / realHeight;
+}
+
+// Shows a windowed display, which starts hidden, only once its first frame is black.
+void ShowFirstFrame(DisplayRecord* d) {
+  size_t bytes = 0;
+  BufferBytes(d->bufferWidth, d->bufferHeight, kPixelBytes, &bytes);
+  std::memset(d->pixels, 0, bytes);
+  SDL_UpdateTexture(d->frameTexture, nullptr, d->pixels, d->bufferWidth * kPixelBytes);
+  SDL_RenderCopy(d->renderer, d->frameTexture, nullptr, nullptr);
+  SDL_RenderPresent(d->renderer);
+  SDL_ShowWindow(d->window);
 }
 
 }  // namespace
@@ -70,22 +131,17 @@
 DisplayRecord* OpenDisplay(const char* title, int32_t x, int32_t y, int32_t width, int32_t height,
                            uint32_t flags, const TagItem* tags) {
   if (TagListEmpty(tags)) return nullptr;
-  uintptr_t value = 0;
-  int32_t bufferWidth = LastTag(tags, kDisplayTagBufferWidth, &value) ? TagLowWord(value) : 0;
-  value = 0;
-  int32_t bufferHeight = LastTag(tags, kDisplayTagBufferHeight, &value) ? TagLowWord(value) : 0;
+  int32_t bufferWidth = TagLowWord(TagOrZero(tags, kDisplayTagBufferWidth));
+  int32_t bufferHeight = TagLowWord(TagOrZero(tags, kDisplayTagBufferHeight));
   // A missing size tag counts as 0, so both sizes are required.
   if (bufferWidth == 0 || bufferHeight == 0) return nullptr;
 
-  // The zeroed record matters: CreateFrameTexture frees non-null textures and pixels, and a null
-  // next ends the display list.
+  // The zeroed record matters: DestroyDisplay and CreateFrameTexture release whatever is not null,
+  // and a null next ends the display list.
   auto* d = static_cast<DisplayRecord*>(hostApi->core->AllocMemZeroed(sizeof(DisplayRecord), 1));
   if (d == nullptr) return nullptr;
-  value = 0;
-  if (LastTag(tags, kDisplayTagHostDisplay, &value))
-    d->hostDisplay = reinterpret_cast<void*>(value);
-  value = 0;
-  if (LastTag(tags, kDisplayTagLinear, &value)) d->linearScaling = static_cast<uint32_t>(value);
+  d->hostDisplay = reinterpret_cast<void*>(TagOrZero(tags, kDisplayTagHostDisplay));
+  d->linearScaling = static_cast<uint32_t>(TagOrZero(tags, kDisplayTagLinear));
   d->width = width;
   d->height = height;
   d->bufferWidth = bufferWidth;
@@ -104,7 +160,7 @@
       SDL_CreateWindow(converted != nullptr ? converted : title, x, y, width, height, windowFlags);
   if (converted != nullptr) hostApi->runtime->FreeString(converted);
   if (d->window == nullptr) {
-    FreeRecord(d);
+    DestroyDisplay(d);
     return nullptr;
   }
   SDL_SetWindowData(d->window, kDisplayWindowDataKey, d);
@@ -114,17 +170,12 @@
   if (useSoftwareRenderer) rendererFlags |= SDL_RENDERER_SOFTWARE;
   d->renderer = SDL_CreateRenderer(d->window, -1, rendererFlags);
   if (d->renderer == nullptr) {
-    SDL_DestroyWindow(d->window);
-    FreeRecord(d);
+    DestroyDisplay(d);
     return nullptr;
   }
 
-  // A failed CreateFrameTexture leaves no texture or pixels behind, so only renderer, window and
-  // record are undone here.
   if (CreateFrameTexture(d, bufferWidth, bufferHeight) != 0) {
-    SDL_DestroyRenderer(d->renderer);
-    SDL_DestroyWindow(d->window);
-    FreeRecord(d);
+    DestroyDisplay(d);
     return nullptr;
   }
 
@@ -136,56 +187,29 @@
   }
 
   if (flags & kDisplayFullscreen) {
-    if (flags & kDisplayNoScreenSaver) SDL_DisableScreenSaver();
-    if (useDesktopFullscreen) {
-      int realWidth = 0;
-      int realHeight = 0;
-      SDL_GetWindowSize(d->window, &realWidth, &realHeight);
-      // The scale turns window coordinates into host ones: a width of 1280 on a 2560 wide desktop
-      // gives 0.5, so a mouse x of 1000 is reported as 500. A zero size keeps 1.0.
-      if (realWidth > 0) d->scaleX = static_cast<double>(width) / realWidth;
-      if (realHeight > 0) d->scaleY = static_cast<double>(height) / realHeight;
-    }
+    if (useDesktopFullscreen) SetDesktopScale(d);
   } else {
-    // A windowed display is shown only once its first frame is black.
-    size_t bytes = 0;
-    BufferBytes(d->bufferWidth, d->bufferHeight, kPixelBytes, &bytes);
-    std::memset(d->pixels, 0, bytes);
-    SDL_UpdateTexture(d->frameTexture, nullptr, d->pixels, d->bufferWidth * kPixelBytes);
-    SDL_RenderCopy(d->renderer, d->frameTexture, nullptr, nullptr);
-    SDL_RenderPresent(d->renderer);
-    SDL_ShowWindow(d->window);
-    if (flags & kDisplayNoScreenSaver) SDL_DisableScreenSaver();
-  }
+    ShowFirstFrame(d);
+  }
+  if (flags & kDisplayNoScreenSaver) SDL_DisableScreenSaver();
 
   // Event translation tests these flags to keep resizes of full-screen windows from the host.
   d->windowFlags = windowFlags;
-  DisplayRecord** link = &displayList;
-  while (*link != nullptr) link = &(*link)->next;
-  *link = d;
+  // Searching for null finds the end of the list.
+  *FindLink(nullptr) = d;
   return d;
 }
 
 int32_t CloseDisplay(DisplayRecord* d) {
-  // Only pointers are compared, so null or an unlisted display returns 0 without being
-  // dereferenced. The link found also serves to unlink the record, even at the head.
-  DisplayRecord** link = &displayList;
-  while (*link != nullptr && *link != d) link = &(*link)->next;
+  // FindLink does not dereference d, so null or an unlisted display returns 0 here. The link found
+  // also serves to unlink the record, even at the head.
+  DisplayRecord** link = FindLink(d);
   if (*link == nullptr) return 0;
   ForgetWindowLookup();
 
-  // Textures go before their renderer, because SDL_DestroyRenderer frees the ones still left and
-  // their pointers would then be stale.
-  if (d->backBuffer != nullptr) SDL_DestroyTexture(d->backBuffer);
-  if (d->frameTexture != nullptr) SDL_DestroyTexture(d->frameTexture);
-  d->backBuffer = nullptr;
-  d->frameTexture = nullptr;
-  d->currentTarget = nullptr;
-  SDL_DestroyRenderer(d->renderer);
-  SDL_DestroyWindow(d->window);
-  if (d->pixels != nullptr) hostApi->core->FreeMem(d->pixels);
+  // DestroyDisplay frees the record, so the list lets go of it first.
   *link = d->next;
-  FreeRecord(d);
+  DestroyDisplay(d);
   return 0;
 }
 
@@ -196,16 +220,7 @@
 // The old texture and pixels are released first, so after a failure both are null while
 // bufferWidth and bufferHeight keep their former values.
 int32_t CreateFrameTexture(DisplayRecord* d, int32_t w, int32_t h) {
-  if (d->frameTexture != nullptr) {
-    // The render target must not keep pointing at the destroyed texture.
-    if (d->currentTarget == d->frameTexture) d->currentTarget = nullptr;
-    SDL_DestroyTexture(d->frameTexture);
-    d->frameTexture = nullptr;
-  }
-  if (d->pixels != nullptr) {
-    hostApi->core->FreeMem(d->pixels);
-    d->pixels = nullptr;
-  }
+  ReleaseFrame(d);
 
   // Negative sizes and byte counts beyond what one block may hold fail like a refused allocation.
   size_t bytes = 0;
@@ -220,8 +235,7 @@
   // Other textures keep the configured quality.
   if (d->linearScaling) SDL_SetHint(kScaleQualityHint, scaleQuality);
   if (d->frameTexture == nullptr) {
-    hostApi->core->FreeMem(d->pixels);
-    d->pixels = nullptr;
+    ReleaseFrame(d);
     return errTexture;
   }
 
